The members, control ids and calendar choice that tell the first date from the second are picked in many places in the selection code: by index tests in some handlers, by near-identical first and second versions in others, and by naming both sets of members in the swap. A slip in any one of them would act on the wrong date without a compile error. State these differences once, and have the choice, focus, calendar, copy and swap handlers take them from there. The user must notice no change: same focus moves, same order of reads and writes, same results.

The code here serves two dates that behave alike, and most of its message handlers pass on an index, 0 for the first date and 1 for the second. Side turns that index into a set of references: the picker value, the calendar value, the working value, the recalculation flag and the calendar's control id. That is a good idea, but it stops halfway, because other facts also differ between the two dates and Side does not give them.

Those other facts are picked again wherever they are needed. UpdateDayOfYear has its own conditional on the index. OnCalReleasedCapture tests the index to get CalendarChoice::First or CalendarChoice::Second. CopyDate tests from to get IDC_COPY_1TO2 or IDC_COPY_2TO1. OnCalendar1, OnCalendar2 and the two picker focus handlers write the pairing out by hand, and OnSubstitute does not use Side at all but names six date members directly.

None of these places is wrong today. The weakness is that each is a separate chance to pair the wrong things. If CalendarChoice::Second stood beside IDC_PICK1 in OnCalendar1, it would compile, and the mistake would show only when the program ran, as the wrong radio button chosen and as Later, Ago or Today moving the wrong date. Somebody checking the pairings has to visit every one of these functions.

So I want one table with one row per date, holding everything that differs: the three date members, the flag, the day-of-year update, the calendar choice, and the ids of the picker, the calendar and the copy button. Side then builds its references from the row at its index, and UpdateDayOfYear calls through it. The handlers that need a choice or an id read it from the same row.

The obvious alternative is to add the missing fields to DateSide. DateSide is declared in the class, however, so that would change the header for something that concerns only this code, and Side would still have to list every value twice in its two return statements. A constant table in an unnamed namespace needs no declaration elsewhere. Pointers to members let it refer to the dialog's fields without a dialog object, and all the members and functions it names are public in COrvendalDlg or CDateEngine.

I give the rows designated initializers rather than positional values. Three of the fields are pointers of the same type and three more are plain int ids, so a positional row could have two values exchanged without the compiler objecting, which is exactly the kind of slip I am trying to rule out. The headers already use requires clauses, so the program is built as C++20 and designated initializers are available.

The handlers also repeat some short sequences. ValidateInterval followed by FocusControl opens the bodies of CopyDate and OnSubstitute, and it appears in the three calendar handlers too. Setting m_nCalendar and then calling UpdateData(FALSE) occurs in both picker focus handlers and in OnCalReleasedCapture. Writing the controls and then updating both days of the year occurs in the copy and in the swap. I give each sequence a small function in the same namespace that takes the dialog by reference, since a new member would again need the header.

Order matters more than it seems, because moving the focus can itself run a handler: the comment in ChooseCalendar says that focusing a picker already chooses its date. I therefore keep the controls read before the focus moves, and in OnCalReleasedCapture the choice is still set after the focus has moved. The recalculation flag also stays where it is in each handler: before the read in OnCalReleasedCapture, after the focus move in OnCalSelect. Making those two handlers identical would be tidier, but it would be a change of order that nobody needs.

ChooseCalendar keeps its comparison of m_nCalendar with the wanted choice, so it writes the controls only when they differ. The picker focus handlers write them unconditionally, and so does the function that replaces their bodies. I keep these two behaviours apart instead of routing everything through ChooseCalendar, which would also move the focus. OnBothCalendars is left as it is, because the Both choice belongs to neither date and has no row.

Take a copy from the second date to the first, so from is 1. Today the test from == 0 fails and the focus goes to IDC_COPY_2TO1; then source is Side(1), target is Side(0), and both target.cal and target.pick receive the second date's values. With the table, row 1 gives the copy id IDC_COPY_2TO1, and the two assignments are the same. Afterwards the controls are written, both days of the year are updated, and Recalculate runs, in the same sequence as now.

For the swap, suppose the calendars hold 1 March 2024 and 15 June 2024. At present m_dtWork1 becomes 1 March and m_dtWork2 becomes 15 June, after which m_dtCal1 and m_dtPick1 take 15 June while m_dtCal2 and m_dtPick2 take 1 March. With first as Side(0) and second as Side(1), first.work and second.work are the same two members and receive the same two values before anything is overwritten. The values still come from the calendars and not from the pickers, as the comment above OnSubstitute says, and its closing UpdateData(FALSE) stays.

One edge differs in principle. Side now treats any index other than 0 as the second date, whereas a table lookup with 2 would read past its end. The handlers here pass 0 or 1, and 1 - from maps each of those to the other. The class comment on DateSide also defines only these two indexes. Whether another part of the class calls Side or UpdateDayOfYear with anything else still has to be checked, though it is unlikely. I see no reason to add a range test for a value that has no meaning.

The message handlers keep their names and signatures, since the message map probably refers to them one by one. UpdateDayOfYear1 and UpdateDayOfYear2 are not virtual, so calling them through a member pointer reaches the same functions as the direct calls. ValidateInterval is virtual, and a call through the dialog reference still dispatches to whatever override the object has.

The tests should pin the pairings rather than the table. For each date, I would check that focusing its picker and releasing the mouse on its calendar both leave m_nCalendar at that date's choice. I would also check that a copy in each direction changes only the other date, and that a swap with two different calendar dates exchanges both the calendars and the pickers. Using different dates on the two sides is essential, because with equal dates a row that names the wrong member would go unnoticed.

@@ -3,16 +3,84 @@
 #include "orvendal_dlg.h"
 #include "resource.h"
 
+namespace {
+
+// Everything that sets one of the two dates apart from the other: its members, its controls, its
+// calendar choice and the update of its day of the year.
+struct DateTraits
+{
+    COleDateTime CDateEngine::*pick;
+    COleDateTime CDateEngine::*cal;
+    COleDateTime CDateEngine::*work;
+    WORD COrvendalDlg::*recalcOnSelection;
+    void (CDateEngine::*updateDayOfYear)();
+    CalendarChoice choice;
+    int pickId;
+    int calendarId;
+    int copyId; // the button that copies this date onto the other
+};
+
+// The 1st date at index 0, the 2nd at index 1.
+constexpr DateTraits kDates[] = {
+    {
+        .pick = &CDateEngine::m_dtPick1,
+        .cal = &CDateEngine::m_dtCal1,
+        .work = &CDateEngine::m_dtWork1,
+        .recalcOnSelection = &COrvendalDlg::m_wRecalcOnSel1,
+        .updateDayOfYear = &CDateEngine::UpdateDayOfYear1,
+        .choice = CalendarChoice::First,
+        .pickId = IDC_PICK1,
+        .calendarId = IDC_MONTH_CAL1,
+        .copyId = IDC_COPY_1TO2,
+    },
+    {
+        .pick = &CDateEngine::m_dtPick2,
+        .cal = &CDateEngine::m_dtCal2,
+        .work = &CDateEngine::m_dtWork2,
+        .recalcOnSelection = &COrvendalDlg::m_wRecalcOnSel2,
+        .updateDayOfYear = &CDateEngine::UpdateDayOfYear2,
+        .choice = CalendarChoice::Second,
+        .pickId = IDC_PICK2,
+        .calendarId = IDC_MONTH_CAL2,
+        .copyId = IDC_COPY_2TO1,
+    },
+};
+
+// Reads the controls, then moves the focus. In this order, since a change of focus can itself run
+// a handler.
+void ReadAndFocus(COrvendalDlg& dialog, int id)
+{
+    dialog.ValidateInterval();
+    dialog.FocusControl(id);
+}
+
+// Makes the date of this index the chosen one and shows it, leaving the focus where it is.
+void ShowChoice(COrvendalDlg& dialog, int index)
+{
+    dialog.m_nCalendar = kDates[index].choice;
+    dialog.UpdateData(FALSE);
+}
+
+// Shows both dates as their members hold them, then updates their days of the year.
+void ShowBothDates(COrvendalDlg& dialog)
+{
+    dialog.UpdateData(FALSE);
+    dialog.UpdateDayOfYear1();
+    dialog.UpdateDayOfYear2();
+}
+
+} // namespace
+
 COrvendalDlg::DateSide COrvendalDlg::Side(int index)
 {
-    if (index == 0)
-        return { m_dtPick1, m_dtCal1, m_dtWork1, m_wRecalcOnSel1, IDC_MONTH_CAL1 };
-    return { m_dtPick2, m_dtCal2, m_dtWork2, m_wRecalcOnSel2, IDC_MONTH_CAL2 };
+    const DateTraits& date = kDates[index];
+    return { this->*date.pick, this->*date.cal, this->*date.work, this->*date.recalcOnSelection,
+        date.calendarId };
 }
 
 void COrvendalDlg::UpdateDayOfYear(int index)
 {
-    index == 0 ? UpdateDayOfYear1() : UpdateDayOfYear2();
+    (this->*kDates[index].updateDayOfYear)();
 }
 
 void COrvendalDlg::ChooseCalendar(int focusId, CalendarChoice calendar)
@@ -28,12 +96,12 @@
 
 void COrvendalDlg::OnCalendar1()
 {
-    ChooseCalendar(IDC_PICK1, CalendarChoice::First);
+    ChooseCalendar(kDates[0].pickId, kDates[0].choice);
 }
 
 void COrvendalDlg::OnCalendar2()
 {
-    ChooseCalendar(IDC_PICK2, CalendarChoice::Second);
+    ChooseCalendar(kDates[1].pickId, kDates[1].choice);
 }
 
 void COrvendalDlg::OnBothCalendars()
@@ -43,15 +111,13 @@
 
 void COrvendalDlg::OnPick1SetFocus(NMHDR*, LRESULT* result)
 {
-    m_nCalendar = CalendarChoice::First;
-    UpdateData(FALSE);
+    ShowChoice(*this, 0);
     *result = 0;
 }
 
 void COrvendalDlg::OnPick2SetFocus(NMHDR*, LRESULT* result)
 {
-    m_nCalendar = CalendarChoice::Second;
-    UpdateData(FALSE);
+    ShowChoice(*this, 1);
     *result = 0;
 }
 
@@ -88,10 +154,8 @@
 {
     const DateSide side = Side(index);
     side.recalcOnSelection = 1;
-    ValidateInterval();
-    FocusControl(side.calendarId);
-    m_nCalendar = index == 0 ? CalendarChoice::First : CalendarChoice::Second;
-    UpdateData(FALSE);
+    ReadAndFocus(*this, side.calendarId);
+    ShowChoice(*this, index);
 }
 
 void COrvendalDlg::OnCal1ReleasedCapture(NMHDR*, LRESULT* result)
@@ -109,8 +173,7 @@
 void COrvendalDlg::OnCalSelect(int index)
 {
     const DateSide side = Side(index);
-    ValidateInterval();
-    FocusControl(side.calendarId);
+    ReadAndFocus(*this, side.calendarId);
     side.recalcOnSelection = 1;
 }
 
@@ -132,8 +195,7 @@
 void COrvendalDlg::OnCalSelChange(int index)
 {
     const DateSide side = Side(index);
-    ValidateInterval();
-    FocusControl(side.calendarId);
+    ReadAndFocus(*this, side.calendarId);
     UpdateData(TRUE);
     const int year = side.cal.GetYear();
     const int month = side.cal.GetMonth();
@@ -165,15 +227,12 @@
 // Copies one date, as both its calendar and its picker hold it, onto the other.
 void COrvendalDlg::CopyDate(int from)
 {
-    ValidateInterval();
-    FocusControl(from == 0 ? IDC_COPY_1TO2 : IDC_COPY_2TO1);
+    ReadAndFocus(*this, kDates[from].copyId);
     const DateSide source = Side(from);
     const DateSide target = Side(1 - from);
     target.cal = source.cal;
     target.pick = source.pick;
-    UpdateData(FALSE);
-    UpdateDayOfYear1();
-    UpdateDayOfYear2();
+    ShowBothDates(*this);
     Recalculate();
 }
 
@@ -191,16 +250,15 @@
 // earlier, so nothing is recalculated.
 void COrvendalDlg::OnSubstitute()
 {
-    ValidateInterval();
-    FocusControl(IDC_SUBSTITUTE);
-    m_dtWork1 = m_dtCal1;
-    m_dtWork2 = m_dtCal2;
-    m_dtCal1 = m_dtWork2;
-    m_dtCal2 = m_dtWork1;
-    m_dtPick1 = m_dtWork2;
-    m_dtPick2 = m_dtWork1;
+    ReadAndFocus(*this, IDC_SUBSTITUTE);
+    const DateSide first = Side(0);
+    const DateSide second = Side(1);
+    first.work = first.cal;
+    second.work = second.cal;
+    first.cal = second.work;
+    second.cal = first.work;
+    first.pick = second.work;
+    second.pick = first.work;
+    ShowBothDates(*this);
     UpdateData(FALSE);
-    UpdateDayOfYear1();
-    UpdateDayOfYear2();
-    UpdateData(FALSE);
-}
+}
